The busy-screen teardown test says that a discarded screen is never called into again, but its call counter only notices delayed calls. Completion callbacks can never come due because their tweens repeat forever. Tap, release, frame, timer and enter-frame callbacks do not count at all, and the counter's baseline is read after the pointer events. A stray call could therefore pass unnoticed. The test should detect a late call from each kind of callback it registers. It should also confirm that the tweens and the outside registrations are live before the removal, and that those registrations are gone afterwards.

The test exists to show that nothing reaches a part once its screen is destroyed, and `calls` is its main evidence. Two kinds of callback increment that counter today: the tween's `onComplete` and the delayed call. The tap, release, frame action, enter-frame and timer callbacks write to the part through a raw pointer but leave `calls` alone. If one of them ran on a destroyed part, the counter would not show it. The test would fail only if the stale write happened to crash.

The `onComplete` case is weaker than it looks. Every tween has `v.repeat = -1`, which means it runs forever, and a completion callback runs only after the last run. The callback is therefore never due, whether or not teardown works. I want some tweens to finish on their own, but late enough that they are still running at the removal. One extra run gives two runs of 0.5 s to 1.1 s each, so they end between 1.0 s and 2.2 s. The screen goes at about 0.67 s, and the test then ticks through ten more seconds.

I don't want to make every tween finite. The final check that `activeCount()` is zero means more when some tweens could not have ended by themselves. Even parts get the single repeat and odd parts stay endless. The even half tests that a pending completion is dropped, and the odd half tests that an endless tween is really cancelled.

The position of `callsBefore` is a second fault, and it matters as soon as release callbacks count. It is read after `pointerDown` and `pointerUp`, so a release listener that wrongly fired would already be part of the baseline. I read it before `removeChild` instead. Any call made by the destruction itself, by the pointer events or by the later ticks then shows as a difference. Dropping a tween does not run its `onComplete`, so a correct teardown adds nothing in that interval.

Take the 300 release listeners as an example, and suppose they ignored their watches. Today `calls` is 0 when the baseline is read, because no delayed call is due before 1.0 s and no tween completes. It is still 0 at the end, so the comparison passes. With the new lines, the enter-frame listeners alone bring `calls` to at least 12000 over 40 ticks. The stray release would add 300 after the baseline and the comparison would fail. If I added the counting but left the baseline where it is, both sides would include those 300 and the fault would stay hidden.

The check before the removal also needs sharpening. Its comment speaks of live tweens, but `activeCount()` includes delayed calls, and those are all still waiting at that point. A result above zero therefore says nothing about tweens. I keep that assertion and ask `isTweening` for every entry in `parts`. I also assert that the enter-frame signal and the stage's release listeners each match `parts.size()`, and that each timer has one tick handler. Without those starting values, the zeros at the end could come from registrations that were never made.

At the end I check the release listeners and each timer's `onTick` for zero, next to the existing enter-frame check. The timers live in a vector outside the screen and repeat without limit, so they should still be running. I assert that too, because an empty handler list on a stopped timer would be weaker evidence. I considered a separate counter for each kind of callback, which would name the culprit directly. One shared total with checks on each registration list covers the same ground with less bookkeeping.

Two limits are worth noting. I don't assert that the frame action has run before the removal, because that depends on the clip playing from its construction, which still has to be checked. The tap listener belongs to the part itself and goes with it, so its increment is mostly a safeguard. These changes concern only the test, and the engine should already satisfy every new check, since signals and tweens are meant to skip an owner that is gone.

@@ -15,8 +15,9 @@
 // Fills a screen with 300 clips and shapes, ties each one to tweens, delayed calls, input
 // listeners and frame listeners, then removes the screen while these are still pending.
 // Registrations held outside a part, such as those on the stage or a timer, carry part->watch() so
-// that they can lapse with it. Ticking on afterwards must leave the shared call counter unchanged
-// and the tween and frame listener counts at zero.
+// that they can lapse with it. Every callback adds to one shared call counter, so a call of any
+// kind that still arrives after the removal shows up there. Input and ticks afterwards must leave
+// the counter unchanged and the tween, frame, release and timer listener counts at zero.
 TEST(Teardown, DiscardingABusyScreenCancelsEverythingThatPointsAtIt) {
     Runtime rt;
     ClipSymbol spin;
@@ -38,7 +39,9 @@
         parts.push_back(part);
         TweenVars v;
         v.to = {{"x", 400.0}, {"rotation", 180.0}, {"alpha", 0.2}};
-        v.repeat = -1;
+        // Even parts finish after two runs of 0.5 s to 1.1 s, so their onComplete is due between
+        // 1.0 s and 2.2 s, after the screen has gone. Odd parts never finish by themselves.
+        v.repeat = (i % 2 == 0) ? 1 : -1;
         v.yoyo = true;
         // Callbacks write through a raw pointer, as game code does.
         v.onComplete = {*part, [part, &calls] { part->setY(part->y() + 1); ++calls; }};
@@ -46,28 +49,44 @@
         // Due times run from 1.0 s to 3.99 s, so all 300 calls are still waiting when the screen
         // goes after 40 ticks, about 0.67 s.
         rt.tweens().delayedCall(Seconds{1.0 + i * 0.01}, [part, &calls] { part->setScale(2); ++calls; }, part->watch());
-        part->on(EventType::Tap, [part](Event&) { part->setVisible(false); }, Unowned{});
-        rt.stage().on(EventType::Release, [part](Event&) { part->setAlpha(1); }, part->watch());
-        if (auto* clip = dynamic_cast<Clip*>(part)) clip->addFrameAction(10, [clip] { clip->setX(clip->x() + 1); });
-        rt.onEnterFrame.connect([part] { part->setRotation(part->rotation() + 1); }, part->watch());
+        part->on(EventType::Tap, [part, &calls](Event&) { part->setVisible(false); ++calls; }, Unowned{});
+        rt.stage().on(EventType::Release, [part, &calls](Event&) { part->setAlpha(1); ++calls; }, part->watch());
+        if (auto* clip = dynamic_cast<Clip*>(part)) {
+            clip->addFrameAction(10, [clip, &calls] { clip->setX(clip->x() + 1); ++calls; });
+        }
+        rt.onEnterFrame.connect([part, &calls] { part->setRotation(part->rotation() + 1); ++calls; }, part->watch());
         if (i % 50 == 0) {
             auto t = std::make_unique<Timer>(Millis{100}, 0);
-            t->onTick.connect([part](Timer&) { part->setX(0); }, part->watch());
+            t->onTick.connect([part, &calls](Timer&) { part->setX(0); ++calls; }, part->watch());
             t->start();
             timers.push_back(std::move(t));
         }
     }
     for (int i = 0; i < 40; ++i) rt.tick();
-    // Without live tweens at this point, the zero expected at the end would prove nothing.
+    // Without live registrations at this point, the zeros expected at the end would prove nothing.
     ASSERT_GT(rt.tweens().activeCount(), 0u);
+    // activeCount() includes the delayed calls, so the tweens are looked for part by part.
+    for (const DisplayObject* part : parts) ASSERT_TRUE(rt.tweens().isTweening(*part));
+    ASSERT_EQ(rt.onEnterFrame.size(), parts.size());
+    ASSERT_EQ(rt.stage().listenerCount(EventType::Release), parts.size());
+    for (const auto& t : timers) ASSERT_EQ(t->onTick.size(), 1u);
+    // The frame listeners have been counting since the first tick.
+    ASSERT_GT(calls, 0);
 
+    // Read before the removal and the pointer events, so that a call made by either is noticed.
+    const int callsBefore = calls;
     rt.stage().removeChild(screen);  // the screen and its 300 parts are destroyed here
     rt.input().pointerDown({10, 10}, rt.gameMs());
     rt.input().pointerUp({10, 10}, rt.gameMs());
-    const int callsBefore = calls;
     // Ten seconds of game time, well past the last delayed call at 3.99 s.
     for (int i = 0; i < 600; ++i) rt.tick();
     EXPECT_EQ(calls, callsBefore);
     EXPECT_EQ(rt.tweens().activeCount(), 0u);
     EXPECT_EQ(rt.onEnterFrame.size(), 0u);
+    EXPECT_EQ(rt.stage().listenerCount(EventType::Release), 0u);
+    for (const auto& t : timers) {
+        // The timers outlive the screen and keep running; only their handlers are gone.
+        EXPECT_TRUE(t->running());
+        EXPECT_EQ(t->onTick.size(), 0u);
+    }
 }
